The benchmark's opening comment sets a target that the uploader's peak memory must not grow with the file size, but no run can show whether it holds. The small and large sets differ in file count as well as file size, and each has one size. We want a run to measure the uploader's peak on single files of growing size and print those peaks with a target comparing the shortest with the longest. With --summary, that comparison should also be a row. The sizes should follow the large set by default and be settable in MiB with --peak.

The opening comment names three targets: throughput against boto3, throughput against curl on large files, and a peak that does not grow with the file size. The first two are ratios between contenders on the same files. The third is a statement about how one contender behaves as the file size changes, so it needs at least two sizes with everything else held equal.

The present options do not provide that. By default `small` is 2000 files of 20 KiB and `large` is 2 files of 300 MiB, so moving from one set to the other changes the count by a factor of 1000 along with the size. A 20 KiB file is also far below the 5 MiB part size that the opening comment mentions, so it probably never fills the buffers that a large file needs. A higher peak on the large set would therefore be expected even from an uploader with perfectly bounded memory.

The cheapest idea would be to divide the small set's peak by the large set's and print the result. I reject it for that reason: the ratio would mix fixed part buffers with real growth, and a reader could not tell a harmless difference from a leak. The comparison has to be between files that are all cut into parts, uploaded one per process.

So I add a last section that runs the uploader alone on one file of each of several sizes. Each upload still goes through `RunContender`, which gives it a fresh child process, so its high-water mark is its own. The sizes take turns within each round, and `options.repeat` sets the number of rounds, in the same way as for the contenders. boto3 and curl stay out of this section because the target concerns only the uploader, and including them would lengthen the run for numbers that nobody compares.

The default sizes are a quarter, a half and the whole of the large set's file size. With the present default of 300 MiB, that gives 75, 150 and 300 MiB. I prefer this to fixed sizes because someone who passes a smaller `--large` to get a quick run would otherwise still wait for hundreds of MiB. With `--large 1,40` the section uses 10, 20 and 40 MiB.

Deriving the sizes has a limit. If the large files are very short, the shortest derived file may not fill the parts in flight, and the ratio then falls for the harmless reason described above. That is why the sizes can also be given directly: `--peak 64,512` compares a 64 MiB file with a 512 MiB one, whatever the large set is. I state the caveat next to the function that picks the sizes, instead of refusing short files, since a quick run may only want to see that the section works.

Parsing `--peak` needs its own small function because the value is a list and not a COUNT,SIZE pair. `ParseSizes` reads each item with `ParsePositive` and requires each size to be larger than the one before it. The value `64` is refused because one size compares nothing, and `512,64` is refused because the first and last entries must be the shortest and the longest. A trailing comma, as in `64,`, leaves an empty last item, which goes to `ParsePositive` and is refused as not being a number.

The target is the peak on the shortest file divided by the peak on the longest, and it should be at least 0.9. This direction follows the convention of the summary table, where a higher ratio is better and a row meets its target when the ratio is at or above it. To illustrate with assumed numbers, peaks of 40 MiB and 41 MiB give about 0.98 and meet the target, while an uploader that keeps the whole file would go from roughly 90 MiB to 315 MiB and give about 0.29. The margin of a tenth leaves room for allocator and thread noise between runs.

The peak for each size is the highest over the rounds, because `Measured` already accumulates it that way. I reuse `Measured` unchanged, which also gives me the times, so the section can print a median time next to each peak. The middle size takes no part in the ratio, but it helps a reader to see whether a difference rises steadily or appears at one step.

Printing the sizes needs some care, because a quarter or a half of an odd number of MiB is not a whole number of MiB. For a 3 MiB large file the half is 1.5 MiB, and integer division would print it as 1 MiB. `SizeText` therefore uses MiB only when the size is an exact multiple and KiB otherwise, so this half appears as 1536 KiB. All sizes here are multiples of 256 KiB, so the KiB form is exact.

The loop in `Run` currently calls `RunContender`, reports a failure, adds the cost and writes a progress line. The new section needs the same steps, so I move them into `MeasureUpload`, which returns a `Status`. `FailWrap` builds the message as context, colon, cause. With the set name and contender name as the context, the failure text on standard error stays the same as today, and the progress line keeps its format.

I generate the files for the new section only after the two throughput tables are done. By default they add 525 MiB to the scratch folder, and writing them before the timed uploads could leave the disk busy while the contenders are being measured. The cost is that a full disk would be noticed late, but by then both throughput tables are already printed. The scratch folder removes everything when its handle goes away, so the extra files need no cleanup of their own.

With a summary file, the section appends one row under the "upload" phase. Its subject names the longest file, its contender column says that the uploader is measured against itself on the shortest file, and its peak column holds the peak on the longest file. An empty path appends nothing, so the call needs no condition. Someone reading the summary will notice one more row per upload run. A missed target does not change the exit status, since the ratio is only printed and recorded.

A check should pin down the parsing first: `64,512` gives two sizes in bytes, while `64`, `512,64`, `64,64` and `64,` are all refused. A quick run with a small `--large` should then print one line per derived size and leave exactly one extra row in the summary file. I would not assert the ratio itself in a test, because it depends on the machine and, for short files, on how many parts are in flight.

@@ -3,7 +3,8 @@
 // and curl's single PUT per file, on a set of many small files and a set of a
 // few large ones.
 //
-//   build/bench/upload_bench [--small N,KiB] [--large N,MiB] [--repeat R] [--summary FILE]
+//   build/bench/upload_bench [--small N,KiB] [--large N,MiB] [--peak MiB,MiB,...] [--repeat R]
+//                            [--summary FILE]
 //
 // One object store (moto behind the console stand-in, on free loopback
 // ports) serves the whole run. Each upload of a set is a fresh child process
@@ -11,9 +12,17 @@
 // contenders take turns within each round, so the machine's load falls on all
 // alike, and the table shows the median of R rounds. Targets, read off the
 // table: the uploader's throughput at least boto3's on both sets and at least
-// 0.8 of curl's on the large files, and a peak that does not grow with the
-// file size. With --summary these comparisons are also rows of the
-// benchmarks' one table (summary_rows.h).
+// 0.8 of curl's on the large files.
+//
+// The uploader's peak memory should not grow with the file size either. The
+// two sets can't show that, as they differ in the number of files too. So a
+// last section uploads single files of growing size with the uploader alone
+// (--peak; by default a quarter, a half and the whole of the large set's file
+// size), the sizes taking turns within each round, and compares the highest
+// peak on the shortest file with that on the longest.
+//
+// With --summary all these comparisons are also rows of the benchmarks' one
+// table (summary_rows.h).
 
 #include <algorithm>
 #include <charconv>
@@ -40,7 +49,11 @@
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * 1024;
-constexpr const char* kUsage = "usage: upload_bench [--small N,KiB] [--large N,MiB] [--repeat R] [--summary FILE]";
+constexpr const char* kUsage =
+    "usage: upload_bench [--small N,KiB] [--large N,MiB] [--peak MiB,MiB,...] [--repeat R] [--summary FILE]";
+// The least the uploader's peak on the shortest file over its peak on the
+// longest should be: 1 is no growth, the rest is room for noise.
+constexpr double kPeakTarget = 0.9;
 
 struct SetShape {
   std::size_t count;
@@ -50,6 +63,7 @@
 struct Options {
   SetShape small{2000, 20 * kKiB};
   SetShape large{2, 300 * kMiB};
+  std::vector<std::uint64_t> peak_sizes;  // in bytes, growing; empty: taken from `large`
   int repeat = 3;
   std::string summary_file;
 };
@@ -71,6 +85,25 @@
   auto size = ParsePositive(text.substr(comma + 1));
   if (!size) return Fail(size.error());
   return SetShape{static_cast<std::size_t>(*count), *size * unit};
+}
+
+// At least two sizes separated by commas, each larger than the one before.
+Result<std::vector<std::uint64_t>> ParseSizes(std::string_view text, std::uint64_t unit) {
+  std::vector<std::uint64_t> sizes;
+  bool growing = true;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    auto size = ParsePositive(text.substr(start, comma - start));
+    if (!size) return Fail(size.error());
+    const std::uint64_t bytes = *size * unit;
+    growing = growing && (sizes.empty() || bytes > sizes.back());
+    sizes.push_back(bytes);
+    start = comma + 1;
+  }
+  if (!growing || sizes.size() < 2) {
+    return Fail(fmt::format("\"{}\" is not a list of at least two growing sizes", text));
+  }
+  return sizes;
 }
 
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
@@ -82,6 +115,10 @@
       auto shape = ParseShape(value, args[i] == "--small" ? kKiB : kMiB);
       if (!shape) return Fail(shape.error());
       (args[i] == "--small" ? options.small : options.large) = *shape;
+    } else if (args[i] == "--peak") {
+      auto sizes = ParseSizes(value, kMiB);
+      if (!sizes) return Fail(sizes.error());
+      options.peak_sizes = *sizes;
     } else if (args[i] == "--repeat") {
       auto repeat = ParsePositive(value);
       if (!repeat) return Fail(repeat.error());
@@ -123,6 +160,32 @@
 std::string Describe(const SetShape& shape) {
   return shape.size >= kMiB ? fmt::format("{} x {} MiB", shape.count, shape.size / kMiB)
                             : fmt::format("{} x {} KiB", shape.count, shape.size / kKiB);
+}
+
+// One file's size, exact for whole KiB.
+std::string SizeText(std::uint64_t size) {
+  return size % kMiB == 0 ? fmt::format("{} MiB", size / kMiB) : fmt::format("{} KiB", size / kKiB);
+}
+
+// The file sizes the uploader's peak is compared over, shortest first. The
+// comparison is fair when the shortest already fills the parts in flight.
+std::vector<std::uint64_t> PeakSizes(const Options& options) {
+  if (!options.peak_sizes.empty()) return options.peak_sizes;
+  const std::uint64_t whole = options.large.size;
+  return {whole / 4, whole / 2, whole};
+}
+
+// A single file of one size and what the uploader took for it.
+struct PeakStep {
+  std::uint64_t size;
+  UploadSet set;
+  Measured measured;
+};
+
+// The uploader's peak on the shortest file over its peak on the longest.
+double PeakRatio(const std::vector<PeakStep>& steps) {
+  return static_cast<double>(steps.front().measured.peak_rss_kib) /
+         static_cast<double>(steps.back().measured.peak_rss_kib);
 }
 
 // The contenders the uploader has a throughput target against on a set:
@@ -183,6 +246,63 @@
   return {};
 }
 
+void PrintPeaks(const std::vector<PeakStep>& steps) {
+  std::printf("\npeak memory by file size (%s, one file per upload)\n",
+              bench::ContenderName(Contender::kUploader).c_str());
+  std::printf("  %-12s %9s %13s\n", "file size", "seconds", "peak RSS MiB");
+  for (const PeakStep& step : steps) {
+    std::printf("  %-12s %9.2f %13.1f\n", SizeText(step.size).c_str(), Median(step.measured.seconds),
+                static_cast<double>(step.measured.peak_rss_kib) / 1024);
+  }
+  std::printf("  target: peak on %s over peak on %s >= %g (%.2f)\n", SizeText(steps.front().size).c_str(),
+              SizeText(steps.back().size).c_str(), kPeakTarget, PeakRatio(steps));
+}
+
+// The uploader against itself: the shortest file's peak over the longest's.
+Status AppendPeakSummary(const std::string& summary_file, const std::vector<PeakStep>& steps) {
+  const bench::SummaryRow row{
+      .phase = "upload",
+      .subject = fmt::format("peak memory, 1 x {}", SizeText(steps.back().size)),
+      .tool = bench::ContenderName(Contender::kUploader),
+      .contender = fmt::format("itself on {} (peak ratio)", SizeText(steps.front().size)),
+      .ratio = PeakRatio(steps),
+      .target = kPeakTarget,
+      .peak_mib = static_cast<double>(steps.back().measured.peak_rss_kib) / 1024};
+  return bench::AppendSummaryRow(summary_file, row);
+}
+
+// Uploads `set` once, adds the cost to `measured` and reports the time on
+// standard error. `round` counts from 0.
+Status MeasureUpload(Contender contender, const bench::UploadTarget& target, const UploadSet& set,
+                     const std::string& work_dir, int round, Measured& measured) {
+  const std::string name = bench::ContenderName(contender);
+  auto cost = bench::RunContender(contender, target, set, work_dir);
+  if (!cost) return FailWrap(fmt::format("{}, {}", set.name, name), cost.error());
+  measured.Add(*cost);
+  std::fprintf(stderr, "  %s, round %d, %s: %.2f s\n", set.name.c_str(), round + 1, name.c_str(), cost->seconds);
+  return {};
+}
+
+// The uploader alone on one file of each size. The files are generated here,
+// after the throughput tables, so that writing them does not disturb those.
+Result<std::vector<PeakStep>> MeasurePeaks(const Options& options, const bench::UploadTarget& target,
+                                           const testsupport::ScratchDir& work) {
+  std::vector<PeakStep> steps;
+  for (std::uint64_t size : PeakSizes(options)) {
+    const std::string name = fmt::format("peak-{}", steps.size() + 1);
+    auto set = bench::GenerateUploadSet(name, work.File(name), 1, size);
+    if (!set) return Fail(set.error());
+    steps.push_back({size, std::move(*set), {}});
+  }
+  for (int round = 0; round < options.repeat; ++round) {
+    for (PeakStep& step : steps) {
+      Status added = MeasureUpload(Contender::kUploader, target, step.set, work.path(), round, step.measured);
+      if (!added) return Fail(added.error());
+    }
+  }
+  return steps;
+}
+
 int Run(const Options& options) {
   bench::UnwindOnInterrupt();
   std::printf("upload benchmark: median of %d rounds, contenders in turn; load average %s\n", options.repeat,
@@ -214,15 +334,11 @@
     std::map<Contender, Measured> results;
     for (int round = 0; round < options.repeat; ++round) {
       for (Contender contender : bench::AllContenders()) {
-        auto cost = bench::RunContender(contender, target, set, (*work)->path());
-        if (!cost) {
-          std::fprintf(stderr, "upload_bench: %s, %s: %s\n", set.name.c_str(),
-                       bench::ContenderName(contender).c_str(), cost.error().message().c_str());
+        Status added = MeasureUpload(contender, target, set, (*work)->path(), round, results[contender]);
+        if (!added) {
+          std::fprintf(stderr, "upload_bench: %s\n", added.error().message().c_str());
           return 1;
         }
-        results[contender].Add(*cost);
-        std::fprintf(stderr, "  %s, round %d, %s: %.2f s\n", set.name.c_str(), round + 1,
-                     bench::ContenderName(contender).c_str(), cost->seconds);
       }
     }
     PrintSet(set, shape, results);
@@ -231,6 +347,17 @@
       std::fprintf(stderr, "upload_bench: %s\n", appended.error().message().c_str());
       return 1;
     }
+  }
+  auto peaks = MeasurePeaks(options, target, **work);
+  if (!peaks) {
+    std::fprintf(stderr, "upload_bench: %s\n", peaks.error().message().c_str());
+    return 1;
+  }
+  PrintPeaks(*peaks);
+  std::fflush(stdout);
+  if (Status appended = AppendPeakSummary(options.summary_file, *peaks); !appended) {
+    std::fprintf(stderr, "upload_bench: %s\n", appended.error().message().c_str());
+    return 1;
   }
   std::printf("\nload average at the end %s\n", LoadAverage().c_str());
   return 0;
